In PgStatement, the end of a run is detected and recorded separately in nextResult(), takeRest() and finish(), each clearing the handle's streaming pointer and setting finished_ for itself. Anyone changing how a run ends must keep three copies in agreement, or the connection stays claimed by a finished statement. The class should do this bookkeeping in one place, with rows, errors and result order unchanged.

Three members read results from the shared handle, and each has its own version of what happens when handle_->nextResult() gives null. nextResult() sets finished_ and clears handle_->streaming. takeRest() does the same two assignments inside its own loop and then returns. finish() clears the pointer inside the loop, and sets finished_ after it. The outcome is the same today, but only because three pieces of code agree. The pointer decides which statement owns the connection, so a later change that misses one copy could leave a finished statement holding it.

nextResult() already does everything the other two need. It hands out buffered results first, returns null when finished_ is set or this statement is not the one streaming, and otherwise reads from the handle and records the end. I therefore let takeRest() and finish() loop over nextResult() until it gives null. The alternative is a small helper around handle_->nextResult() that clears the pointer, but finished_ would still have to be set by the callers, so part of the duplication would survive. With the loops on nextResult(), their own tests of the streaming pointer become unnecessary too.

takeRest() needs one precaution. If it pushed straight into taken_, the next call of nextResult() would pop that same result, and the loop would never end. So I collect into a local deque and move it into taken_ afterwards. This also covers a call while the statement is not streaming: anything buffered is popped and put back in the same order. Take a run with two row results and one closing result outstanding. Under the present lines taken_ ends with three entries, finished_ is true and streaming is null. Under the new lines the local deque receives the same three, the fourth call gives null and records the end, and taken_ holds the three in their original order.

For finish(), consider those three results already buffered. At present the loop is skipped, because streaming is not this statement, and taken_.clear() drops them. In the new version nextResult() pops them one by one, and the fourth call returns null because finished_ is set. If the results are still on the connection, they are read and dropped as before, errors included. A timeout also gives null, so it ends both loops. The separate assignment to finished_ can go as well: if finish() ran while the statement was neither streaming nor finished, the flag would stay false, but nextResult() would still return null because of its test of the streaming pointer.

The comment in nextResult() about the order of its tests needs new wording, since takeRest() now leaves the flag set instead of setting it itself. PgHandle calls takeRest() only when a different statement or the connection itself needs the connection, and that contract stays as it is. A test should interleave two statements on one connection and check that the first still delivers its remaining rows in order. It should also check that an error queued during takeRest() surfaces in the step() of the statement that caused it, and that a reset in the middle of a result leaves no old rows for the next run.

@@ -210,8 +210,8 @@
 }
 
 Result PgStatement::nextResult() {
-    // This comes before the test of finished_, since takeRest() sets that flag while buffered
-    // results are still waiting.
+    // This comes before the test of finished_, since takeRest() leaves that flag set with buffered
+    // results still waiting.
     if (!taken_.empty()) {
         Result next = std::move(taken_.front());
         taken_.pop_front();
@@ -220,7 +220,8 @@
     if (finished_ || handle_->streaming != this) return nullptr;
     Result next = handle_->nextResult();
     // Null means the run is over or the connection was closed for want of an answer; step() tells
-    // them apart by open().
+    // them apart by open(), while takeRest() and finish() stop at either. They read through here
+    // too, so this is the one place of the class that records the end of a run.
     if (!next) {
         finished_ = true;
         handle_->streaming = nullptr;
@@ -322,27 +323,20 @@
 // Error results are queued like rows, so they surface in this statement's own step() and not in
 // the statement that wanted the connection.
 void PgStatement::takeRest() {
-    while (handle_->streaming == this) {
-        Result result = handle_->nextResult();
-        if (!result) {
-            finished_ = true;
-            handle_->streaming = nullptr;
-            return;
-        }
-        taken_.push_back(std::move(result));
-    }
+    // Collected aside, because nextResult() would take a result put into taken_ straight out again.
+    std::deque<Result> rest;
+    while (Result result = nextResult()) rest.push_back(std::move(result));
+    taken_ = std::move(rest);
 }
 
 // Reads and drops what is left of the run, so the connection is free again.
 // Dropping rows rather than cancelling keeps an open transaction usable.
 void PgStatement::finish() {
-    while (handle_->streaming == this) {
-        // Errors among the dropped results are discarded too. A timeout closes the handle, which
-        // also ends the loop.
-        if (!handle_->nextResult()) handle_->streaming = nullptr;
-    }
-    taken_.clear();
-    finished_ = true;
+    // Buffered results are dropped first, then those still on the connection.
+    while (nextResult()) {
+        // Errors among the dropped results are discarded too. A timeout gives null like the end of
+        // the run, which also ends the loop.
+    }
 }
 
 void PgStatement::reset() {
